When orvane-tokenize rejects its arguments, it prints the usage text and exits with status 2, but it never says what was wrong. A mistyped option, an option missing its value, a folder mixed with hub options and a missing or second command all look the same. Malformed --decode ids likewise get one fixed sentence that does not point at the bad id. Please have the tool state the reason for each rejected command line and identify the first bad id. What is accepted, the existing texts and the exit statuses must stay as they are.

The present `parse` has one way to report any rejection: it returns `std::nullopt`. `main` turns that into the usage text on standard error and status 2. The usage explains what is legal, but the user has to compare it with the command line to find the mistake. The reason is known at the moment of rejection and is then dropped, because an empty optional has no room for it.

The rejections fall into three groups. The first is an option with nothing after it, which the `value` lambda detects when `i + 1 >= argc`. The second is a word that matches no branch and reaches the last `else`. The third is a set of options that are individually fine but do not name exactly one source and exactly one command. That last check is a single condition over `fromFolder`, `fromRepo` and `commands`, so even inside `parse` it is unclear which part failed.

`--folder` needs separate care. Its branch tests `i + 1 < argc` itself, so a trailing `--folder` matches no branch and ends in the last `else`. If I only added a message there, the tool would call `--folder` an unknown argument, which is wrong and confusing. I therefore send it through the same `value` lambda as the other options. Because `options.folder` is a plain string and the lambda fills an optional, a local optional carries the value across.

To carry the reason out, I give `parse` a `std::string& problem` parameter and keep its optional result. Printing directly from inside `parse` would be shorter, but it would split the error output between two functions, while `main` already owns the usage text and the status. Throwing an exception is another possibility, since `main` catches `std::exception` when building the tokenizer. For a plain usage error, though, the optional result already fits, and the branches that call `value` can stay as they are.

For the third group I replace the combined condition with a small function, `conflictIn`, which tests one conflict at a time and returns its description, or an empty string when the options are consistent. The accepted set must not move, so I checked the cases. With no folder, the present code demands a repository and no `--class-from-config`. With a folder, it demands that the repository, the endpoint and the base are all absent. The four source checks reject exactly the complement of that, and the command count still has to equal 1.

Take `--folder m --encode hi --jsonl`. Today the two commands add up to 2, the combined condition fails, and the user sees the usage alone. With the new code, the source checks pass, the count is 2, and the usage is followed by `orvane-tokenize: more than one command given, expected exactly one`. Similarly, `--folder m --encode` today prints the usage alone, and afterwards its last line says `--encode needs a value`.

I print the reason after the usage rather than before it. The usage runs over many lines, so a reason above it could easily scroll out of attention, while a final line sits right next to the prompt. Standard error also still begins with the same usage text, which is kinder to any script that looks for it. The status remains 2.

`parseIds` has the same weakness on a smaller scale. It can fail because `from_chars` reports an error, because a character other than a comma follows the digits, or because the text ends in a comma. All three return `std::nullopt`, and `main` answers with the fixed sentence about ids separated by commas. For a long list pasted from another program, that sentence does not help anyone find the bad entry.

I let `parseIds` fill the same kind of `problem` string with the position of the id, counted from 1, and its text up to the next comma. The position follows from `ids.size() + 1`, provided that the failing id has not been stored yet. The present code pushes the id before it looks at the character behind it, so for `2x` the count would already be one too high. I move that comma check ahead of `push_back`, which also leaves `cursor` at the start of the bad id. An id that overflows `TokenId`, which is a signed 64-bit integer, gets its own wording, because calling it a non-integer would mislead.

For `--decode 15947,x1`, the first id is stored and `from_chars` fails on the second. Today the only output is the fixed sentence. Afterwards the sentence is unchanged, and a second line reads `orvane-tokenize: id 2 "x1" is not a plain integer`. For `1,` the cursor reaches the end after the comma, so the line names id 2 with an empty text. `1, 2` names id 2 as `" 2"`, where the quotes make the stray space visible. I write "plain integer" because `from_chars` also refuses a leading plus sign, and `+1` is arguably still an integer.

A few edges deserve attention. An empty `--decode` text never enters the loop, so it still yields an empty list. An empty `--folder` value still counts as no folder, so without a repository it gets the message that no source was given. Only the first problem found is reported: an unknown word or a missing value ends the scan before conflicts are examined, and source conflicts come before the command count. One reason per run is enough to act on, and collecting all of them would complicate the scan for little gain.

A test should run the program once for each kind of rejection and check three things: status 2, the usage text still present, and a last line that names the cause. The trailing `--folder` case should expect the missing-value message, not the unknown-argument one. For `--decode`, which needs a loadable folder, I would pin `1,2x` as id 2, since that case depends on checking before storing. I would also include a trailing comma, an id above the signed 64-bit maximum, and a valid list whose output stays the same.

@@ -49,25 +49,51 @@
     bool skipSpecial = false;
 };
 
+// Says why the options do not name exactly one source and exactly one command, or gives an empty
+// string when they do. A folder excludes every hub option, and a repository excludes
+// --class-from-config, which only the folder path reads.
+std::string conflictIn(const Options& options) {
+    const bool hasFolder = !options.folder.empty();
+    if (!hasFolder && !options.repo)
+        return "no source given, expected --folder DIR or --repo OWNER/NAME";
+    if (hasFolder && options.repo)
+        return "--folder and --repo exclude each other";
+    if (hasFolder && (options.endpoint || options.base))
+        return std::string(options.endpoint ? "--endpoint" : "--base") + " goes with --repo, not with --folder";
+    if (options.repo && options.classFromConfig)
+        return "--class-from-config goes with --folder, not with --repo";
+    // The bools add as 0 or 1, so "--encode hi --jsonl" counts 2 and is rejected, as is giving no
+    // command at all.
+    const int commands = options.encode.has_value() + options.tokenize.has_value() +
+                         options.decode.has_value() + options.jsonl;
+    if (commands != 1)
+        return commands == 0 ? "no command given" : "more than one command given, expected exactly one";
+    return "";
+}
+
 // Scans every argument once, and any unknown word makes the whole parse fail. An option given
 // twice keeps its last value. A value is taken from the next argument whatever it looks like, so
-// "--encode --jsonl" encodes the text "--jsonl" and sets no second command.
-std::optional<Options> parse(int argc, char** argv) {
+// "--encode --jsonl" encodes the text "--jsonl" and sets no second command. When it returns
+// nullopt, problem holds the reason, the first one found.
+std::optional<Options> parse(int argc, char** argv, std::string& problem) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the next argument into the option by advancing i; when nothing follows, it
-        // fails and parse returns nullopt.
+        // records the problem and fails, and parse returns nullopt.
         auto value = [&](std::optional<std::string>& into) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc) {
+                problem = arg + " needs a value";
                 return false;
+            }
             into = argv[++i];
             return true;
         };
-        // With no argument after it, "--folder" falls through to the final else and is rejected
-        // like an unknown word.
-        if (arg == "--folder" && i + 1 < argc) {
-            options.folder = argv[++i];
+        if (arg == "--folder") {
+            std::optional<std::string> folder;
+            if (!value(folder))
+                return std::nullopt;
+            options.folder = *folder;
         } else if (arg == "--repo") {
             if (!value(options.repo))
                 return std::nullopt;
@@ -95,42 +121,45 @@
         } else if (arg == "--skip-special") {
             options.skipSpecial = true;
         } else {
+            problem = "unknown argument \"" + arg + "\"";
             return std::nullopt;
         }
     }
-    // The bools add as 0 or 1, so "--encode hi --jsonl" counts 2 and is rejected, as is giving no
-    // command at all.
-    int commands = options.encode.has_value() + options.tokenize.has_value() + options.decode.has_value() +
-                   options.jsonl;
-    // A folder excludes every hub option, and a repository excludes --class-from-config, which
-    // only the folder path reads.
-    const bool fromFolder = !options.folder.empty() && !options.repo && !options.endpoint && !options.base;
-    const bool fromRepo = options.folder.empty() && options.repo && !options.classFromConfig;
-    if (!(fromFolder || fromRepo) || commands != 1)
+    problem = conflictIn(options);
+    if (!problem.empty())
         return std::nullopt;
     return options;
 }
 
 // Parses "ID,ID,..." with from_chars: "15947,11" gives [15947, 11]. It fails on ",,", on a
 // trailing comma ("1," stops with the cursor at the end), on spaces, and on a value outside
-// TokenId's range. An empty string yields an empty list, not a failure.
-std::optional<std::vector<orvane::TokenId>> parseIds(const std::string& text) {
+// TokenId's range. An empty string yields an empty list, not a failure. On failure, problem names
+// the first bad id by its position, counted from 1, and its text up to the next comma.
+std::optional<std::vector<orvane::TokenId>> parseIds(const std::string& text, std::string& problem) {
     std::vector<orvane::TokenId> ids;
     const char* cursor = text.data();
     const char* end = text.data() + text.size();
+    // Describes the id that starts at cursor, the one after those already in ids.
+    auto fail = [&](const char* why) {
+        const auto start = static_cast<std::size_t>(cursor - text.data());
+        const std::string item = text.substr(start, text.find(',', start) - start);
+        problem = "id " + std::to_string(ids.size() + 1) + " \"" + item + "\" " + why;
+        return std::nullopt;
+    };
     while (cursor < end) {
         orvane::TokenId id = 0;
         auto [next, error] = std::from_chars(cursor, end, id);
-        if (error != std::errc{})
-            return std::nullopt;
+        if (error == std::errc::result_out_of_range)
+            return fail("is out of range");
+        // Checked before the id is stored, so that fail still counts and quotes this one.
+        if (error != std::errc{} || (next < end && *next != ','))
+            return fail("is not a plain integer");
         ids.push_back(id);
         cursor = next;
         if (cursor < end) {
-            if (*cursor != ',')
-                return std::nullopt;
             ++cursor;
             if (cursor == end)
-                return std::nullopt;
+                return fail("is not a plain integer");
         }
     }
     return ids;
@@ -212,9 +241,11 @@
     if (auto status = tools::answerStandardOption("orvane-tokenize", {argv + 1, argv + argc}, usage)) {
         return *status;
     }
-    auto options = parse(argc, argv);
+    std::string problem;
+    auto options = parse(argc, argv, problem);
     if (!options) {
-        std::cerr << usage;
+        // The reason comes last, next to the prompt, where the long usage cannot push it away.
+        std::cerr << usage << "orvane-tokenize: " << problem << "\n";
         return 2;
     }
     // Optional, so the wrapper can be assigned inside the try block and still be used after it.
@@ -240,9 +271,10 @@
         for (const auto& token : tokenizer->tokenize(*options->tokenize))
             std::cout << token << "\n";
     } else if (options->decode) {
-        auto ids = parseIds(*options->decode);
+        auto ids = parseIds(*options->decode, problem);
         if (!ids) {
-            std::cerr << "orvane-tokenize: --decode takes integer ids separated by commas, e.g. 15947,11\n";
+            std::cerr << "orvane-tokenize: --decode takes integer ids separated by commas, e.g. 15947,11\n"
+                      << "orvane-tokenize: " << problem << "\n";
             // Same status as any other usage error.
             return 2;
         }
